When a vehicle tab cannot show its own screen, the placeholder shows nothing but the tab's title. It looks the same whether no screen is registered for the tab or the registered maker ran and returned null, so neither the user nor a developer can tell an absent feature from a screen that failed to open. The placeholder should say which of the two it is, in a short Chinese line under the title, with both lines centred together. The title text, its font size and the screen's name stay as they are. Screens that makers return are not affected.

The present `make` has two ways of reaching the placeholder. If the entry for the tag holds an empty `std::function`, the outer `if` is false and control falls through to `return placeholder(tag)`. If the entry holds a maker and that maker returns null, the inner `if` is false and control reaches the same statement. `placeholder` receives only the tag, so the reason is lost at that call.

What the user gets is a screen with one label, which holds the title at size 18. That label looks like an empty page rather than a statement that something is absent. The two causes also call for different responses. A tab without a maker is an application that does not offer the feature or has not registered it, whereas a null from a maker means that the feature exists but could not be built for this vehicle.

Tag 1, whose title is 实时定位, makes this concrete. With an empty maker for tag 1, the present code returns a screen with the single text 实时定位. With a maker that returns null for tag 1, it returns a screen with exactly the same text. After the change, the first case shows 实时定位 with 该功能暂未开放 under it, and the second shows 实时定位 with 页面打开失败 under it. A maker that returns a real screen still has that screen handed straight back in both versions.

The reason has to be decided in `make`, because that is the only place where both facts are known. I could let `placeholder` ask `hasMaker` again, but then it would infer the cause from the registry after the maker has run, and a maker is free to call `setMaker` itself. Passing the reason as an argument states what actually happened. It also lets `make` read as three plain outcomes: no maker, a screen from the maker, or a null from the maker.

For the argument I prefer a small scoped enum, `PlaceholderReason`, to a bool. A call such as `placeholder(tag, true)` would tell the reader nothing, while `PlaceholderReason::MakerReturnedNull` explains itself. Passing the finished text would also work, but it would put user-facing wording into the control flow of `make`. With the enum, the wording sits in one function, `reasonText`. The enum and the helpers belong in the anonymous namespace, so the class's public interface does not grow and callers compile as before.

The wording needs some restraint. It is tempting to tell the user to try again after a null, but whether switching tabs calls `make` a second time depends on the main screen, which probably keeps the tab screens it has made. 页面打开失败 says only what is known and promises no retry. Likewise 该功能暂未开放 makes no claim about when the feature will arrive. Both are short, so at size 13 they need no word wrapping on a phone-sized screen.

I keep the title in a label of its own rather than joining the two texts with a line break. Code that looks for the title probably compares a label's text with it, and a combined text would break such a comparison. The title label is also created before the reason label, so a search for the first `QLabel` child of the screen still finds the title. The reason label gets the object name `placeholderReason`, so that it can be found without depending on child order. Both labels need plain text format and centred alignment, so a small `centredLabel` helper sets these along with the font size.

The layout needs attention too. Today a single centred label fills the whole `QVBoxLayout`, which puts the title in the middle. Two labels without further measures would share the height between them, each centred in its own part, and the lines would drift apart on a tall window. A stretch above and another below takes up the spare height and holds the pair together in the middle. The title therefore sits slightly higher than it does now, because the pair is centred rather than the title alone. That is the one visible shift in what was already there.

Ownership and the non-null result must survive this. `placeholder` still creates a `Screen` without a parent, and both labels are children of that screen, so the caller still owns one object and deleting it releases everything. Each path through `make` for a valid tag ends in either the maker's screen or a placeholder, so the promise of never returning null for tags 1 to 6 holds. The file's opening comment and the comment above `placeholder` both describe what the placeholder carries, so they have to mention the reason as well.

A test should pin down both causes. It can clear a tag with `setMaker(tag, {})`, which the session tests already do, call `make`, and expect the `placeholderReason` label to read 该功能暂未开放. It can then register a maker that returns null and expect 页面打开失败. In both cases the first label should still equal `TabScreenFactory::title(tag)`. A third check should register a maker that returns its own `Screen`, and expect the same pointer back with no `placeholderReason` child.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registered maker per tab tag 1 to 6 in a function-local array, indexed by tag minus 1.
  * make calls the tab's maker and falls back to a placeholder screen when there is no maker or the
- * maker returns null. className and title give the name and text that placeholder uses; the title
- * is looked up in the tab bar's vehicle items.
+ * maker returns null; a line under the placeholder's title says which of the two it is. className
+ * and title give the name and title that placeholder uses; the title is looked up in the tab bar's
+ * vehicle items.
  */
 #include "session/vehicle/TabScreenFactory.h"
 
@@ -16,6 +17,12 @@
 #include <array>
 
 namespace {
+// Why a placeholder stands in for a tab's own screen.
+enum class PlaceholderReason {
+    NoMaker, // no maker is registered for the tab
+    MakerReturnedNull, // the tab's maker ran but gave no screen
+};
+
 std::array<TabScreenFactory::Maker, TabScreenFactory::lastTag> &makers()
 {
     // A function-local static is built on first use, so registration at start-up does not depend
@@ -29,9 +36,31 @@
     return tag >= TabScreenFactory::firstTag && tag <= TabScreenFactory::lastTag;
 }
 
-// Holds a tab's place until its own screen is registered: the tab's class
-// name and title, and the title in the middle of its view.
-Screen *placeholder(int tag)
+// The line under the placeholder's title.
+QString reasonText(PlaceholderReason reason)
+{
+    switch (reason) {
+    case PlaceholderReason::NoMaker:
+        return QStringLiteral("该功能暂未开放");
+    case PlaceholderReason::MakerReturnedNull:
+        return QStringLiteral("页面打开失败");
+    }
+    return QString();
+}
+
+QLabel *centredLabel(const QString &text, int fontSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(SystemFont::ofSize(fontSize));
+    return label;
+}
+
+// Holds a tab's place while it has no screen of its own: the tab's class
+// name and title, and in the middle of its view the title with the reason
+// under it.
+Screen *placeholder(int tag, PlaceholderReason reason)
 {
     // The screen has no parent, so the caller of make takes ownership of it.
     auto *screen = new Screen;
@@ -41,12 +70,15 @@
     QPalette palette = screen->palette();
     palette.setColor(QPalette::Window, QColor(0xEF, 0xF4, 0xF9));
     screen->setPalette(palette);
-    auto *label = new QLabel(screen->title(), screen);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(SystemFont::ofSize(18));
+    auto *titleLabel = centredLabel(screen->title(), 18, screen);
+    auto *reasonLabel = centredLabel(reasonText(reason), 13, screen);
+    reasonLabel->setObjectName(QStringLiteral("placeholderReason"));
+    // The stretches keep the two lines together in the middle of the view.
     auto *layout = new QVBoxLayout(screen);
-    layout->addWidget(label);
+    layout->addStretch(1);
+    layout->addWidget(titleLabel);
+    layout->addWidget(reasonLabel);
+    layout->addStretch(1);
     return screen;
 }
 } // namespace
@@ -66,13 +98,14 @@
 {
     if (!isTab(tag))
         return nullptr;
+    const Maker &maker = makers()[size_t(tag - firstTag)];
     // An empty std::function converts to false, so an unregistered or cleared tag goes straight to
     // the placeholder.
-    if (const Maker &maker = makers()[size_t(tag - firstTag)]) {
-        if (Screen *screen = maker(host))
-            return screen;
-    }
-    return placeholder(tag);
+    if (!maker)
+        return placeholder(tag, PlaceholderReason::NoMaker);
+    if (Screen *screen = maker(host))
+        return screen;
+    return placeholder(tag, PlaceholderReason::MakerReturnedNull);
 }
 
 QString TabScreenFactory::className(int tag)
